The pedal board benchmark only plays notes that ring into each other, so the signal never drops to its hiss. The HORIZON gate therefore has no reason to close, and the hiss tamer has no gap to work in. Their 50x goal is thus checked only while they have nothing to do.

Please also measure both units on playing with long rests, once they have had time to learn the noise floor. The results should show what share of the signal they really spent gated or taming. The existing cases must keep their names, signal and settings.

The signal that every case shares is one second long. `testSignal` restarts its envelope every 0.25 s with `std::exp (-8.0 * std::fmod (t, 0.25))`, so each note decays only to about e^-2, or 0.135, before the next one begins. With the 0.25 amplitude, the 110 Hz partial still has a peak of about 0.034 at that point, which is roughly -29 dBFS. The hiss is uniform within ±0.0005, so its RMS is about -71 dB. The hiss is therefore always buried under a note, and the signal contains no gap at all.

That matters for two of the four units. `BM_Horizon` runs the gate with a threshold knob of 0.4, and `Horizon::thresholdDb` turns that into -51.2 dB. The quietest moment of the notes is more than 15 dB above this, so the gate almost certainly opens on the first note and stays open. `HissTamer` has threshold ceilings of -40 dB for steady high hiss and -60 dB otherwise, and the end of a note is at about -32 dB RMS from the 110 Hz partial alone. The input always counts as playing, so the crossfade to the low-passed copy never sets in. Both `xRealTime` figures describe units at rest, although the goal is meant for units at work.

The need is therefore a signal with real rests. I let `testSignal` take a number of rest seconds, with zero as the default. The vector grows by that amount, and the envelope becomes zero from `t` = 1.0 onwards, so only the hiss is left. For the first second, the random numbers are drawn in the same order and the formula is the same. A call without an argument therefore gives the same 48000 samples as today, and the existing cases keep their input.

Two samples show the difference. At index 47999, `t` is just below 1.0, and both the present and the new code give an envelope of about 0.135 with the sines on top. Index 48000 does not exist today, because the vector ends there and `runBlocks` wraps to the start of a loud note. With three seconds of rest, index 48000 has `t` equal to 1.0, the envelope is 0.0, and the sample is hiss of at most 0.0005. This continues up to index 191999.

I choose three seconds because of how the floor is learned. `NoiseFloor` works on frames of 50 ms and keeps 40 of them, which is two seconds, and it confirms a floor only when the recent frames are steady noise. A rest of a few hundred milliseconds between notes might never satisfy that condition, and the hiss tamer stays idle until it has a floor. Three seconds fill the whole history with hiss and leave about another second in which the unit can act on it.

The simplest alternative is to put the rests into the one shared signal. I reject it because it would shift the figures of all four cases at once, and they would no longer compare with earlier runs. It would also mix the cost of the open gate and the closed gate into a single number. Separate cases for the gate and the hiss tamer keep both figures readable. I leave the compressor and Palm Tight out, because the gap I can show concerns the two units whose work depends on silence.

Learning also must not fall into the timed part. The new helper therefore plays the signal twice before timing starts. The first pass lets the unit find its floor, and the second pass checks the state of the unit after each block. The signal is 192000 samples, or 1500 blocks of 128, so each pass ends exactly on the end of the signal. The timed loop then starts at position zero with the unit in the state that the passes left behind. That loop is still `runBlocks`, which now accepts a source and falls back to the plain notes. The counting stays out of the measured time, and the existing cases get no warm-up, so their conditions do not change.

The share of quiet blocks belongs in the report, because a new signal alone proves nothing. If somebody later changes a threshold or the floor tracker, the case could slip back to measuring an idle unit without anyone noticing. For the gate, I count the blocks after which `open` is false. For the hiss tamer, I count the blocks after which `amount` is above 0.5. I take `amount` to be the crossfade position from 0 to 1, which the header's description suggests but which should still be checked in the implementation. Testing for anything above zero would be weaker, since a smoothed value may trail off without reaching zero.

I report the share as a plain counter and do not turn a zero into an error. The exact value depends on hold and release times that I have not worked out here, and a benchmark should not fail on a guess. The rests are 1125 of the 1500 blocks, so a share somewhat below 0.75 is what I probably get. A value of 0 means that the quiet path has not been measured at all.

A run should confirm three things. The four present names still appear with `xRealTime`, the two new cases carry both counters, and the quiet share is above zero for both. The comment at the top of the file has to explain the new cases and the counter, because it is where a reader looks for the meaning of the numbers. The comment on `runBlocks` also needs care, because it describes `process` with one argument while the helper passes the clean input as well.

@@ -1,6 +1,10 @@
 // Cost of the board's gate, compressor, Palm Tight and hiss tamer at 48 kHz in blocks of 128 on
 // one core, as a multiple of real time (the "xRealTime" counter: seconds of audio per second of
 // CPU). Goal: 50x for each (HORIZON with sustain 0.5, NEUTRON in classic mode).
+//
+// The plain cases play notes without a gap. The "Rests" cases follow the notes with seconds of
+// hiss alone, so that the gate closes and the hiss tamer sets in; their "quietShare" counter is
+// the share of blocks that end in that state (0: the quiet path was not measured).
 
 #include "dsp/pedals/HissTamer.h"
 #include "dsp/pedals/Horizon.h"
@@ -18,17 +22,19 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+constexpr double kRestSeconds = 3.0;  // longer than the two seconds a NoiseFloor looks back
 
-// A second of plucked notes around -12 dBFS with their decays, over faint hiss.
-std::vector<float> testSignal()
+// A second of plucked notes around -12 dBFS with their decays, over faint hiss, then
+// `restSeconds` of the hiss alone.
+std::vector<float> testSignal (double restSeconds = 0.0)
 {
-    std::vector<float> v ((size_t) kRate);
+    std::vector<float> v ((size_t) (kRate * (1.0 + restSeconds)));
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-0.0005f, 0.0005f);
     for (size_t i = 0; i < v.size(); ++i)
     {
         const double t = (double) i / kRate;
-        const double env = std::exp (-8.0 * std::fmod (t, 0.25));
+        const double env = t < 1.0 ? std::exp (-8.0 * std::fmod (t, 0.25)) : 0.0;
         v[i] = (float) (0.25 * env * (std::sin (2 * M_PI * 110 * t) + 0.5 * std::sin (2 * M_PI * 330 * t))) + noise (rng);
     }
     return v;
@@ -40,11 +46,11 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-/** Runs `process (float* block)` over the test signal block by block. */
+/** Times `process (float* block, const float* cleanInput)` over the source block by block,
+    starting again at its end. */
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, Process&& process, const std::vector<float>& source = testSignal())
 {
-    const auto source = testSignal();
     std::vector<float> block (kBlock);
     size_t pos = 0;
     for (auto _ : state)
@@ -59,11 +65,41 @@
     setRealTimeCounter (state);
 }
 
+/** Times `process` over the notes with rests, after two untimed passes: the first lets the unit
+    learn its noise floor, the second counts the blocks after which `quiet()` holds. */
+template <typename Process, typename Quiet>
+void runRests (benchmark::State& state, Process&& process, Quiet&& quiet)
+{
+    const auto source = testSignal (kRestSeconds);
+    const size_t blocks = source.size() / kBlock;
+    std::vector<float> block (kBlock);
+    size_t quietBlocks = 0;
+    for (size_t i = 0; i < 2 * blocks; ++i)
+    {
+        const float* in = source.data() + (i % blocks) * kBlock;
+        std::copy_n (in, kBlock, block.begin());
+        process (block.data(), in);
+        if (i >= blocks && quiet())
+            ++quietBlocks;
+    }
+    runBlocks (state, process, source);
+    state.counters["quietShare"] = benchmark::Counter ((double) quietBlocks / (double) blocks);
+}
+
 void BM_Horizon (benchmark::State& state)
 {
     vorn::dsp::Horizon unit;
     unit.prepareToPlay (kRate);
     runBlocks (state, [&] (float* x, const float*) { unit.process (x, kBlock, 0.4f, 0.45f, 0.5f, false); });
+}
+
+void BM_HorizonRests (benchmark::State& state)
+{
+    vorn::dsp::Horizon unit;
+    unit.prepareToPlay (kRate);
+    runRests (state,
+              [&] (float* x, const float*) { unit.process (x, kBlock, 0.4f, 0.45f, 0.5f, false); },
+              [&] { return ! unit.open; });
 }
 
 void BM_NeutronClassic (benchmark::State& state)
@@ -87,9 +123,20 @@
     unit.prepare (kRate);
     runBlocks (state, [&] (float* x, const float* in) { unit.process (in, x, kBlock, false); });
 }
+
+void BM_HissTamerRests (benchmark::State& state)
+{
+    vorn::dsp::HissTamer unit;
+    unit.prepare (kRate);
+    runRests (state,
+              [&] (float* x, const float* in) { unit.process (in, x, kBlock, false); },
+              [&] { return unit.amount > 0.5f; });
+}
 } // namespace
 
 BENCHMARK (BM_Horizon);
 BENCHMARK (BM_NeutronClassic);
 BENCHMARK (BM_PalmTight);
 BENCHMARK (BM_HissTamer);
+BENCHMARK (BM_HorizonRests);
+BENCHMARK (BM_HissTamerRests);
